When a saved object list does not parse, the failure text rarely says which object is at fault. A header without its body is reported without class or id, a bad "name:" or "id:" line in a header is reported without its class or content, and a text that ends inside a body's block names only the kind of block. A second body for the same id is even described as matching no header, which is wrong. These messages should identify the object and describe the fault correctly, while keeping their present opening words. Which lists are accepted must not change.

The parser of an object list already finds the damage, but its texts throw away what it knows at that point. `ParseHeader` has read the class when it reports a bad "name:" or "id:" line, and it still holds the line it could not match. `ParseBody` has the body's id and the matching header. Neither the messages about blocks nor the one about a header without its body pass any of that on. In a list with hundreds of objects, "a header without its body" leaves the reader to compare every header with every body by hand.

One message is also wrong. `ParseBody` tests two conditions together: no header has the id, or a body with that id has been read already. Both produce "a body of id 42 that matches no header". In the second case a header with id 42 does exist, so the text sends the reader looking for a missing header when the real fault is a repeated body. I need to separate the two conditions, and each of them still has to refuse the list.

Take a list with a `Hero` header of id 42 and an `Item` header of id 43, where only the body of 42 follows before "[]". Today the failure is "a header without its body". With the new lines it is `a header without its body: class "Item", id 43`. If the body of 42 stands there twice instead, today's text claims that no header matches. The new text is `a body of id 42 that matches no header left: class "Hero", id 42 has its body already`.

I keep the opening words of every message and put the new detail after them. Someone who searches a log for the known phrase still finds it, and a check that looks for that phrase keeps working. A comparison of the whole text would notice the difference, so any test that does this has to be looked for. The raised "Save file currupt" is a separate text, and I leave it alone because it is the documented error for a damaged save.

The texts for a block that ends early are built by the reader itself: `Next` and `SkipBlock` take the name of the place and note "the text ends inside ..." on their own. The reader keeps only the first failure, so adding the object with another `Fail` afterwards would have no effect. The full name therefore has to go in before the block is read. This means `ParseAttributeBlock` takes the place as a parameter, since it knows only the table row and the body, and a class without a row has nothing to take a name from.

The price is a few short strings for each body, also when the list is sound. I accept that, because `ParseBody` already searches all headers and all earlier bodies for each body, and that search matters far more in a long list. The temporaries passed through `c_str()` live until the end of the whole condition, so the pointers stay valid while the blocks are read. The header messages and the final search are built only after something has failed.

The count check at the end needs some care. Body ids are distinct and each one has a header, so unequal counts always mean fewer bodies than headers. Usually some header's id has no body, but two headers may share an id and that id may have its one body. A search for ids without a body would then find nothing. So for each header I first ask whether an earlier header has the same id, and only then whether a body exists. With two headers of id 42 and one body, the second header is named and the text adds that it repeats an earlier header's id. One of the two tests must succeed, so the plain message after the loop is only a safeguard.

If two headers share id 42 and two bodies of 42 follow, the second body is refused before the count check is reached. The message then names the class of the first header with that id. This is still accurate, because that is the header the earlier body was matched with.

For a bad header line I quote the line as it was found. `id: 4x` under class `Hero` gives `a header's "id:" line of class "Hero": "id: 4x"`, which shows at once whether the number is damaged or a different line stands there. The class and the line come from the save, so whoever prints the failure should pass it as an argument and not as a format string. That is probably done already, but it is worth checking.

Tests should pin the failure text for an unknown body id, a repeated body, a header without its body, two headers with one id and one body, and a text cut inside each of the three blocks. A bad "id:" line and a bad "name:" line complete the set. Each case should also confirm that `ParseObjectList` returns false, and a sound list should still parse without a failure.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// How a failure names an object whose header is read: class "Hero", id 42.
+std::string ObjectLabel(const std::string& className, int32_t id) {
+  return "class \"" + className + "\", id " + std::to_string(id);
+}
+
+// Notes that a header's line is not the one `form` describes, with the header's class and the
+// line that stands in its place.
+bool FailHeaderLine(SaveTextReader& lines, const SavedHeader& header, const SaveLineForm& form,
+                    const std::string& line) {
+  return lines.Fail("a header's \"" + std::string(form.tag) + "\" line of class \"" +
+                    header.className + "\": \"" + line + "\"");
+}
+
 // The class line comes from ParseObjectList, which had to read it to see whether the headers were
 // over.
 bool ParseHeader(SaveTextReader& lines, const std::string& classLine, SavedHeader& header) {
@@ -56,22 +69,24 @@
     header.scripted = true;
     if (!lines.Next(line, "the headers")) return false;
     if (!kScriptNameLine.Read(line, &header.scriptName))
-      return lines.Fail("a header's \"name:\" line");
+      return FailHeaderLine(lines, header, kScriptNameLine, line);
     if (!lines.Next(line, "the headers")) return false;
   }
-  return kIdLine.Read(line, &header.id) || lines.Fail("a header's \"id:\" line");
+  return kIdLine.Read(line, &header.id) || FailHeaderLine(lines, header, kIdLine, line);
 }
 
 // Up to the block's empty line; the byte blocks are found through the class's list as its
 // loader finds them (the n-th line of a name is the n-th descriptor of that name).
-bool ParseAttributeBlock(SaveTextReader& lines, const ClassTableRow* row, SavedBody& body) {
+// `where` names the block in the failure of a text that ends inside it.
+bool ParseAttributeBlock(SaveTextReader& lines, const ClassTableRow* row, const char* where,
+                         SavedBody& body) {
   // A class without a table row has no index. Its lines are still read up to the empty one, so
   // that the caller stands at the next block.
   const AttributeIndex* index = row != nullptr ? &row->list().Index() : nullptr;
   // Lines seen so far of each name the list holds.
   std::vector<int32_t> seen(index != nullptr ? size_t(index->NameCount()) : 0, 0);
   std::string line;
-  while (lines.Next(line, "an attribute block")) {
+  while (lines.Next(line, where)) {
     if (line.empty()) return true;
     const size_t equals = line.find('=');
     if (equals == std::string::npos || index == nullptr) continue;
@@ -94,13 +109,22 @@
                              [&](const SavedHeader& h) { return h.id == body.id; });
   auto twice = std::find_if(list.bodies.begin(), list.bodies.end(),
                             [&](const SavedBody& b) { return b.id == body.id; });
-  if (header == list.headers.end() || twice != list.bodies.end())
-    return lines.Fail("a body of id " + std::to_string(body.id) + " that matches no header");
+  const std::string id = std::to_string(body.id);
+  if (header == list.headers.end())
+    return lines.Fail("a body of id " + id + " that matches no header");
+  const std::string object = ObjectLabel(header->className, body.id);
+  if (twice != list.bodies.end())
+    return lines.Fail("a body of id " + id + " that matches no header left: " + object +
+                      " has its body already");
   // The range runs from just after the id line to the end of the extra-data block.
   // ReadObjectBodies later cuts exactly this piece out of the text for LoadBody.
   body.blocks.begin = lines.Position();
-  if (!ParseAttributeBlock(lines, FindClassTableRow(header->className.c_str()), body) ||
-      !lines.SkipBlock("a script-variable block") || !lines.SkipBlock("an extra-data block"))
+  // The reader notes an early end of the text itself and keeps the first failure, so it is given
+  // the object's label together with the block's name.
+  if (!ParseAttributeBlock(lines, FindClassTableRow(header->className.c_str()),
+                           ("an attribute block of " + object).c_str(), body) ||
+      !lines.SkipBlock(("a script-variable block of " + object).c_str()) ||
+      !lines.SkipBlock(("an extra-data block of " + object).c_str()))
     return false;
   body.blocks.end = lines.Position();
   return true;
@@ -303,7 +327,19 @@
   }
   // Body ids are distinct and each has a header, so equal counts mean one body for each header.
   // Two headers with the same id cannot pass, since that id is allowed a single body.
-  return list.bodies.size() == list.headers.size() || lines.Fail("a header without its body");
+  if (list.bodies.size() == list.headers.size()) return true;
+  // There are fewer bodies than headers, so some header has an id without a body or shares its id
+  // with an earlier header; the loop finds the first such header.
+  for (auto header = list.headers.begin(); header != list.headers.end(); ++header) {
+    const std::string object = ObjectLabel(header->className, header->id);
+    if (std::any_of(list.headers.begin(), header,
+                    [&](const SavedHeader& h) { return h.id == header->id; }))
+      return lines.Fail("a header without its body: " + object + " repeats an earlier header's id");
+    if (std::none_of(list.bodies.begin(), list.bodies.end(),
+                     [&](const SavedBody& b) { return b.id == header->id; }))
+      return lines.Fail("a header without its body: " + object);
+  }
+  return lines.Fail("a header without its body");
 }
 
 void ReadObjectHeaders(const SavedObjectList& list) {
